The pull-reading thread tests let a Speak from another thread meet a running read, but never a Write, although both start an output that competes with the read for the handle. The tests of reading after an output write only WAV files holding a text. No test here writes a file after a read has been given up halfway. Please cover a WAV and a bare-sample write during a read, bare-sample and empty-text writes before a read, and a file written after an abandoned read, which must match one written before any reading. Existing checks stay.

The opening comment promises that a reset, a Speak, an insertion or a setting meets no read step halfway. The action table matches that sentence, and so it has a gap: the only action that starts an output is the asynchronous Speak of "ab". ZelTTS_Write starts an output too, and the library's interface says that Speak, Write and Reset on one handle are serialised by the instance. A fault in how a file output takes over from a read would therefore pass this test unnoticed.

A separate test for Write would need the reader thread, the wait for its first buffer and the check of the handle afterwards all over again. The action table already carries a call, its allowed codes and the allowed ends of the read, so a Write fits as two more entries. One asks for ZELTTS_FMT_WAV and the other for ZELTTS_FMT_RAW, both with ZELTTS_ASYNC, as the Speak entry has. The two formats matter because a WAV file has a header to write and a raw one does not.

The allowed codes follow from the Speak entry. The write is either taken, giving 0, or refused with E_ZELTTS_BUSY while the read holds the output. The read ends with W_ZELTTS_NOMOREDATA or with E_ZELTTS_BUSY. Which of these occurs depends on how the threads interleave, so demanding one particular code would make the test flaky. For example, with the raw write, a call code of 0 and a read end of E_ZELTTS_BUSY is accepted, while a read that ends with E_ZELTTS_FAILED fails the round. Under the present table no write is attempted during a read at all.

The reader thread also inserts "ab" on every eighth call, and the comment there says that this is refused while the card speaks. With writes among the actions that wording is too narrow, because E_ZELTTS_BUSY covers an instance that speaks or writes. I widen the comment to any output and leave the insertion as it is, with its result still ignored, since either answer is legitimate there.

In the table of finished outputs, the file entries that succeed all use ZELTTS_FMT_WAV with the text "ab", once waited for and once ended by a reset. I add the same pair for ZELTTS_FMT_RAW. I also add a write of an empty text, which the interface documents as answering 0 and making a file of the header alone. That output opens and ends without a single sample, so it is a good check that the end of an output does not depend on data having passed through it.

I considered a Speak of an empty text and ZELTTS_FMT_SND as further entries, and I leave both out. How soon the handle is free after an empty Speak returns still has to be checked, and so does whether the AU format accepts the ADPCM codec that this table probably sets before each output. A synchronous Write carries its output's result, so it probably returns only after the output has ended, which makes the empty write the safer case.

The opposite order needs a test of its own, because neither table expresses a read that stops early and is followed by a file. I set ZELTTS_CODEC_PCM16 and write "" and "ab" before any reading, keeping the bytes of both files. The file for "ab" has to be longer than the file for "", which rules out the case where both comparisons would be between bare headers. Comparing whole files also avoids spelling out any header layout in the test.

Then I insert "abcdefgh. abcdefgh. ", read part of it, reset the handle and write "ab" again. On the test language module each of these sentences lasts 50 ms of leading silence, eight letters of 80 ms and 40 ms of closing silence, which is 730 ms or 11680 samples at 16000 Hz. The whole text is 23360 samples. One read of 1000 samples stops inside the first sentence. Fifteen reads take at most 15000 samples, which reaches the second sentence when the buffers come back full and still cannot exhaust the text, so every one of those reads must answer 0.

After each abandoned read, the bytes of the new file must equal those of the file made at the start. If a leftover sentence or a stale codec state slipped into the output, they would differ. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print thousands of binary bytes. The loop then inserts "ab" once more and reads it whole, expecting the 4000 samples that Expect works out, so the handle is checked in both directions.

Nothing here relies on timing, and the last test needs neither a second thread nor a sound card. The opening comment gains the Write and the sequences of reading and output, so that it describes what the tests cover. The library itself is untouched, and the existing entries keep their codes and expectations.

@@ -1,5 +1,6 @@
 // Pull reading while other threads call on the same handle: a reset, a
-// Speak, an insertion or a setting meets no read step halfway.
+// Speak, a Write, an insertion or a setting meets no read step halfway.
+// Then reading and output one after the other, in either order.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     std::string text;
     for (int i = 0; i < 30; ++i)
         text += "abcdefgh. ";
+    const std::string file = m_dir.File("out.wav");
     CEngineContainer* h = m_handle;
     // Values the settings already have: set again, they change nothing
     // that is read, but are written while texts are inserted.
@@ -70,6 +72,11 @@
         // The output takes over, or is refused while the read holds it.
         {"speak", [&] { return tts.ZelTTS_Speak(h, "ab", ZELTTS_ASYNC); }, {0, E_ZELTTS_BUSY},
          {W_ZELTTS_NOMOREDATA, E_ZELTTS_BUSY}},
+        // The same with a file in place of the card.
+        {"write", [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_WAV | ZELTTS_ASYNC); },
+         {0, E_ZELTTS_BUSY}, {W_ZELTTS_NOMOREDATA, E_ZELTTS_BUSY}},
+        {"write raw", [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_RAW | ZELTTS_ASYNC); },
+         {0, E_ZELTTS_BUSY}, {W_ZELTTS_NOMOREDATA, E_ZELTTS_BUSY}},
         {"insert", [&] { return tts.ZelTTS_InsertText(h, "ab", 0); }, {0}, {W_ZELTTS_NOMOREDATA}},
         {"volume", [&] { return tts.ZelTTS_SetSettings(h, ZELTTS_PARAM_VOLUMERATIO, 100); }, {0},
          {W_ZELTTS_NOMOREDATA}},
@@ -86,7 +93,7 @@
             int end = 0;
             std::thread reader([&] {
                 for (int call = 0; call < 100000 && end == 0; ++call) {
-                    // The reader inserts too (refused while the card speaks).
+                    // The reader inserts too (refused while an output runs).
                     if (call % 8 == 7)
                         tts.ZelTTS_InsertText(h, "ab", 0);
                     std::unique_ptr<unsigned char[]> buffer(new unsigned char[500]);
@@ -126,6 +133,12 @@
         {"write", [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_WAV); }, false},
         {"speak reset", [&] { return tts.ZelTTS_Speak(h, "ab", ZELTTS_ASYNC); }, true},
         {"write reset", [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_WAV | ZELTTS_ASYNC); }, true},
+        {"write raw", [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_RAW); }, false},
+        {"write raw reset",
+         [&] { return tts.ZelTTS_Write(h, "ab", file.c_str(), ZELTTS_FMT_RAW | ZELTTS_ASYNC); },
+         true},
+        // An empty text: an output that ends without a sample.
+        {"write nothing", [&] { return tts.ZelTTS_Write(h, "", file.c_str(), ZELTTS_FMT_WAV); }, false},
         // A file that cannot be made: no output at all.
         {"write refused",
          [&] {
@@ -146,4 +159,39 @@
     }
 }
 
+// The other way round: a read given up by a reset, early or late in its
+// text, leaves nothing behind for the file written next, which is the
+// same as one written before any reading.
+TEST_F(ZelTtsPullThreads, WritesWholeAfterAReadGivenUp)
+{
+    AddVoice("Anna");
+    const zeltest::ZelTtsApi& tts = Start();
+    CEngineContainer* h = m_handle;
+    const std::string file = m_dir.File("out.wav");
+    // The bytes of the file made of a text.
+    auto written = [&](const char* text) {
+        EXPECT_EQ(tts.ZelTTS_Write(h, text, file.c_str(), ZELTTS_FMT_WAV), 0);
+        return zeltest::TempDir::Read(file);
+    };
+    ASSERT_EQ(tts.ZelTTS_SetSettings(h, ZELTTS_PARAM_CODEC, ZELTTS_CODEC_PCM16), 0);
+    // The file of an empty text is the header alone.
+    const std::string header = written("");
+    const std::string whole = written("ab");
+    ASSERT_GT(whole.size(), header.size());
+    for (int reads : {1, 15}) {
+        SCOPED_TRACE(reads);
+        ASSERT_EQ(tts.ZelTTS_InsertText(h, "abcdefgh. abcdefgh. ", 0), 0);
+        // At most 15000 of the text's 23360 samples: it never runs out.
+        std::vector<short> buffer(1000);
+        for (int call = 0; call < reads; ++call) {
+            unsigned long got = 0;
+            ASSERT_EQ(tts.ZelTTS_ReadBuffer(h, buffer.data(), 1000, &got), 0);
+        }
+        ASSERT_EQ(tts.ZelTTS_Reset(h), 0);
+        EXPECT_TRUE(written("ab") == whole) << "the file differs from the one written first";
+        ASSERT_EQ(tts.ZelTTS_InsertText(h, "ab", 0), 0);
+        EXPECT_EQ(ReadAll(tts, 4096), Expect({"ab"}).samples);
+    }
+}
+
 }  // namespace
